In styles.xml, an xf under cellXfs that has no numFmtId is always read as number format 0, even when its xfId points at a cellStyleXfs record, earlier in the part, that has a format. Cells of such a style lose their date or currency format. The cell format should take the numFmtId of the style record it refers to. It should stay 0 when there is no xfId or no such record, and an explicit numFmtId still wins. An xfId needed for this that is not a number, a malformed numFmtId in cellStyleXfs, or more style records than the style limit should be refused.

Today cellFormat reads only the numFmtId attribute of an xf record. When the attribute is absent, id is null, the parse is skipped and value keeps its initial 0, so the cell format counts as General. The xfId attribute, which ties a cell format to its named style, is never looked at. The start handler has no branch for cellStyleXfs either: it sets a flag for numFmts and for cellXfs, and an xf counts only while inCellFormats_ is set. The style records therefore pass by unread, and there is nothing from which a cell format could inherit.

Take a part whose cellStyleXfs holds two records, with numFmtId 0 and numFmtId 14, followed by a cellXfs record that has xfId="1" and no numFmtId. The present code gives that cell format the value 0, so a date cell would be shown as a plain serial number. With the change, the two style records are kept as 0 and 14, index 1 selects 14, and the cell format gets 14. A cellXfs record with numFmtId="0" and xfId="1" gives 0 both before and after, because an explicit id means the style is not consulted.

I resolve the reference inside the handler while the part is being parsed. Styles describes cellFormats as a map from a cellXfs index to a numFmtId, so the workbook code that calls readStyles should get a final id and need not learn about a second table. The style ids are only needed during the parse, which makes a private vector in StylesHandler the right home for them. This relies on cellStyleXfs coming before cellXfs, which is the order the styles schema prescribes. If a part reverses them, the vector is still empty when the cell formats are read, and they stay at 0 as they do now.

An xfId beyond the last style record needs a decision. Refusing it would be strict, but a simple writer can plausibly emit xfId="0" and leave cellStyleXfs out altogether, and such a workbook is accepted today. I therefore leave value at 0 when the index is not below styleFormats_.size(). That comparison also covers the empty table, so a missing section needs no special case. A record with neither numFmtId nor xfId also keeps 0.

An xfId that is not a number is different, because the record is malformed. I report it through fail with the offending text, in the same form as the existing message for a bad numFmtId. The check runs only when numFmtId is absent, so an odd xfId next to an explicit numFmtId goes on being ignored. Since fail records the error and returns instead of throwing, inheritedFormat has to return false so that cellFormat stops there too.

The style records now occupy memory, so they need a bound. I reuse limits_.maxStyles, which already bounds the cellXfs records, and apply it to the style table separately with its own message. A new limit would have to be declared in Limits, and it would hardly differ in purpose. The visible consequence is that a part with more cellStyleXfs records than that limit is now refused, where before they were skipped. The same goes for a malformed numFmtId in a style record, and this matches how cell formats are treated.

The two sections both contain elements named xf, so the flags must stay apart. inStyleFormats_ is set when cellStyleXfs starts and cleared when it ends, in the same way as inCellFormats_. If it were not cleared, the records of cellXfs would go into the style table instead, since the style branch is tested first, and cellFormats would stay empty.

Tests should pin down the inherited 14 from the example, the explicit 0 that wins over it, and the value 0 for a missing xfId, an xfId out of range and a part without cellStyleXfs. They should also check that the style records do not shift the indices of cellFormats. On the refusing side, I want xfId="x" without a numFmtId, a bad numFmtId in a style record, and a small maxStyles that the style records exceed, each ending in a WorkbookError.

@@ -23,10 +23,14 @@
     void start(std::string_view name, const char **attributes) override {
         if (name == "numFmts")
             inNumberFormats_ = true;
+        else if (name == "cellStyleXfs")
+            inStyleFormats_ = true;
         else if (name == "cellXfs")
             inCellFormats_ = true;
         else if (name == "numFmt" && inNumberFormats_)
             numberFormat(attributes);
+        else if (name == "xf" && inStyleFormats_)
+            styleFormat(attributes);
         else if (name == "xf" && inCellFormats_)
             cellFormat(attributes);
     }
@@ -35,6 +39,8 @@
             inNumberFormats_ = false;
         else if (name == "cellXfs")
             inCellFormats_ = false;
+        else if (name == "cellStyleXfs")
+            inStyleFormats_ = false;
     }
 
   private:
@@ -50,10 +56,36 @@
         if (std::strlen(code) > limits_.maxCellText) return fail("a number format code too long");
         out_.codes[value] = code;
     }
+    // An xf of cellStyleXfs: what the cell formats refer to by their xfId.
+    void styleFormat(const char **attributes) {
+        const char *id = attribute(attributes, "numFmtId");
+        uint32_t value = 0;
+        if (id && !parseId(id, value))
+            return fail(std::string("bad numFmtId '") + id + "' in cellStyleXfs");
+        if (styleFormats_.size() >= limits_.maxStyles)
+            return fail("more than " + std::to_string(limits_.maxStyles) +
+                        " cell style formats (the style limit)");
+        styleFormats_.push_back(value);
+    }
+    // For an xf of cellXfs without a numFmtId: the one of the style record
+    // its xfId names. Without such a record `value` stays as it is. False
+    // (after fail) when the xfId is not a number.
+    bool inheritedFormat(const char **attributes, uint32_t &value) {
+        const char *id = attribute(attributes, "xfId");
+        if (!id) return true;
+        uint32_t index = 0;
+        if (!parseId(id, index)) {
+            fail(std::string("bad xfId '") + id + "'");
+            return false;
+        }
+        if (index < styleFormats_.size()) value = styleFormats_[index];
+        return true;
+    }
     void cellFormat(const char **attributes) {
         const char *id = attribute(attributes, "numFmtId");
         uint32_t value = 0;
         if (id && !parseId(id, value)) return fail(std::string("bad numFmtId '") + id + "'");
+        if (!id && !inheritedFormat(attributes, value)) return;
         if (out_.cellFormats.size() >= limits_.maxStyles)
             return fail("more than " + std::to_string(limits_.maxStyles) +
                         " cell formats (the style limit)");
@@ -63,7 +95,9 @@
     const Limits &limits_;
     Styles &out_;
     bool inNumberFormats_ = false;
+    bool inStyleFormats_ = false;
     bool inCellFormats_ = false;
+    std::vector<uint32_t> styleFormats_;  // cellStyleXfs index -> numFmtId
 };
 
 }  // namespace
